Handling of the registry's globals and of display events repeats the same arguments at nearly every libwayland call. In addGlobal each supported interface is named twice, once to recognise it and once to bind it, and nothing ties the two names together, so a slip when an interface is added would still compile. handleEvents fetches the display's raw pointer again for each call. We want each interface stated once in addGlobal and the display pointer fetched once in handleEvents. The bound versions, the treatment of sway and the order of event handling must stay as they are.

addGlobal is a chain of branches, one per interface. Each branch compares the announced string with the name of some wl_interface, then calls bindGlobal with the registry, the registry name, the same wl_interface again, a version and the pointer that receives the proxy. The first two arguments are identical in all seven calls, and the third has to agree with the condition a few lines above it.

That agreement is the real weakness. wl_registry_bind returns an untyped pointer, and bindGlobal casts it to whatever the target pointer holds. If someone copies the wl_shm branch for a new interface and changes the condition but not the argument, the compiler has nothing to object to. The mistake would surface only at run time, probably as a protocol error from the compositor, far away from its cause.

The remedy is to make recognising and binding one step. A local lambda in addGlobal, bindIf, takes the wanted interface, the version to bind and the owning pointer. It returns false without touching the pointer if the announced interface is another one; otherwise it binds, stores the proxy and returns true. The condition and the bind call then read the same parameter, so they cannot disagree.

I prefer a lambda to a longer free function because the registry, the registry name and the announced interface are the same for the whole call of addGlobal. Capturing them leaves three arguments that differ from one interface to the next. A free function would need six parameters, two of them adjacent 32-bit integers that are easy to swap. With nothing else left for it to do, bindGlobal in the anonymous namespace can go.

A table of interfaces is the other obvious shape, but it fits badly. The targets have different pointer types, two of the interfaces need further work after the bind, and one is skipped under a condition. A table would need type erasure or a callback per row, which is more machinery than seven interfaces deserve. Simple statements that return on a match keep the order in which the interfaces are tried and stay easy to search.

The versions need care, because they do not all follow one rule. wl_compositor is requested at 4 whatever version is announced, while the output manager, the toplevel manager and wl_output are requested at the smaller of the announced version and the one we want. It is tempting to move std::min into bindIf, but that would change the request for a compositor that announces less than 4, and the code after it would then run without the version that damage in buffer pixels needs. So the caller keeps passing the final version.

Two announcements show that the requests stay equal. For zxdg_output_manager_v1 at version 3, the present branch computes std::min(3, 2) and binds at 2 into globals_.outputs; the new statement passes the same 2 and returns. For wl_output at version 2, both forms compute std::min(2, 4), bind at 2 and go on to push_back. An interface that we do not use matches no branch today, and afterwards it makes every bindIf return false, so nothing is bound in either form.

The toplevel manager is the special case. At present its branch declares an empty ToplevelManager, returns if sway_ is connected, and otherwise binds and passes the manager to toplevels_.emplace. I put the sway_ check in front of bindIf with a logical and, so that the bind is not attempted while the IPC is connected. In that case control reaches the wl_output check, which does not match, and the function ends without an effect, just as the early return does now. For other interfaces isConnected is now also asked, but it only reports whether the socket is open.

Ownership does not change either. bindIf still uses reset with the result of wl_registry_bind, so a repeated announcement binds the new proxy first and destroys the earlier one afterwards. The local manager and object pointers are now declared even when another interface was announced, but an empty unique_ptr costs nothing and calls no deleter. Both interfaces that concern names had a constant called names in their own branch. Since they now share a scope, the output manager's constant becomes managerNames, and the one with the value 4 keeps its name.

handleEvents has a milder form of the same repetition: display_.get() appears in eight libwayland calls, which hides the part worth reading, namely the sequence of prepare, dispatch, flush, poll, then read or cancel. I take the pointer once at the top, the way addGlobal already does with its registry. This is safe because display_ is a const member of WaylandDesktop, so it refers to the same connection for the whole call. The sequence itself has to remain exactly as it is, because every successful wl_display_prepare_read must be followed by either a read or a cancel.

A concrete pass through handleEvents confirms this. With no queued events and no data on the descriptor, wl_display_prepare_read returns 0, the loop body is skipped, poll returns 0 and wl_display_cancel_read runs. The final dispatch finds nothing, so hasHandled remains false. With the local pointer each of these calls gets the same argument and the result is the same. The error check after the dispatch keeps its place as well, and ended_ is still called at that point.

No other file has to change, since the lambda and the local pointer stay inside their functions. A test would need a small compositor that announces chosen globals and records the bind requests. It should pin down that wl_compositor is requested at 4, that wl_output announced at 2 is requested at 2, that the output manager announced at 3 is requested at 2, and that the toplevel manager is requested only without a sway connection. An announcement of an unknown interface should produce no request. Such checks must pass both before and after this work, which is the point of a refactoring.

@@ -24,15 +24,6 @@
 namespace {
 
 using platform::backend::RunLoop;
-
-// Binds at the given version and stores the proxy in the owning pointer, which destroys any
-// earlier one.
-template <typename Pointer>
-void bindGlobal(wl_registry* registry, std::uint32_t name, const wl_interface& interface,
-                std::uint32_t version, Pointer& object) {
-  object.reset(static_cast<typename Pointer::pointer>(
-      wl_registry_bind(registry, name, &interface, version)));
-}
 
 }  // namespace
 
@@ -89,36 +80,37 @@
 
 void WaylandDesktop::addGlobal(std::uint32_t registryName, const std::string& interface,
                                std::uint32_t version) {
-  wl_registry* const registry = registry_.get();
-  if (interface == wl_compositor_interface.name) {
-    // Damage in buffer pixels needs wl_compositor version 4.
-    constexpr std::uint32_t damageInPixels = 4;
-    bindGlobal(registry, registryName, wl_compositor_interface, damageInPixels,
-               globals_.compositor);
-  } else if (interface == wl_shm_interface.name) {
-    bindGlobal(registry, registryName, wl_shm_interface, 1, globals_.memory);
-  } else if (interface == zwlr_layer_shell_v1_interface.name) {
-    bindGlobal(registry, registryName, zwlr_layer_shell_v1_interface, 1, globals_.layerShell);
-  } else if (interface == wp_viewporter_interface.name) {
-    bindGlobal(registry, registryName, wp_viewporter_interface, 1, globals_.viewporter);
-  } else if (interface == zxdg_output_manager_v1_interface.name) {
-    constexpr std::uint32_t names = 2;
-    // std::min keeps the request at or below the version that the compositor offers.
-    bindGlobal(registry, registryName, zxdg_output_manager_v1_interface, std::min(version, names),
-               globals_.outputs);
-  } else if (interface == zwlr_foreign_toplevel_manager_v1_interface.name) {
-    // The parent event needs version 3 of the interface.
-    constexpr std::uint32_t parents = 3;
-    ToplevelManager manager;
-    // With sway's IPC connected the interface is not bound, and isCovered uses the IPC instead.
-    if (sway_.isConnected()) return;
-    bindGlobal(registry, registryName, zwlr_foreign_toplevel_manager_v1_interface,
-               std::min(version, parents), manager);
+  // If the global has the wanted interface, binds it at the given version, stores the proxy in the
+  // owning pointer, which destroys any earlier one, and returns true. Otherwise returns false.
+  const auto bindIf = [&]<typename Pointer>(const wl_interface& wanted, std::uint32_t boundVersion,
+                                            Pointer& object) {
+    if (interface != wanted.name) return false;
+    object.reset(static_cast<typename Pointer::pointer>(
+        wl_registry_bind(registry_.get(), registryName, &wanted, boundVersion)));
+    return true;
+  };
+  // Damage in buffer pixels needs wl_compositor version 4.
+  constexpr std::uint32_t damageInPixels = 4;
+  if (bindIf(wl_compositor_interface, damageInPixels, globals_.compositor)) return;
+  if (bindIf(wl_shm_interface, 1, globals_.memory)) return;
+  if (bindIf(zwlr_layer_shell_v1_interface, 1, globals_.layerShell)) return;
+  if (bindIf(wp_viewporter_interface, 1, globals_.viewporter)) return;
+  constexpr std::uint32_t managerNames = 2;
+  // Here and below, std::min keeps the request at or below the version that the compositor offers.
+  if (bindIf(zxdg_output_manager_v1_interface, std::min(version, managerNames), globals_.outputs))
+    return;
+  // The parent event needs version 3 of the interface.
+  constexpr std::uint32_t parents = 3;
+  ToplevelManager manager;
+  // With sway's IPC connected the interface is not bound, and isCovered uses the IPC instead.
+  if (!sway_.isConnected() && bindIf(zwlr_foreign_toplevel_manager_v1_interface,
+                                     std::min(version, parents), manager)) {
     toplevels_.emplace(std::move(manager));
-  } else if (interface == wl_output_interface.name) {
-    constexpr std::uint32_t names = 4;
-    OutputObject object;
-    bindGlobal(registry, registryName, wl_output_interface, std::min(version, names), object);
+    return;
+  }
+  constexpr std::uint32_t names = 4;
+  OutputObject object;
+  if (bindIf(wl_output_interface, std::min(version, names), object)) {
     outputs_.push_back(std::make_unique<WaylandOutput>(globals_, std::move(object), registryName,
                                                        options_, [this] { noteChange(); }));
     // Outputs that appear later are asked at once; those from the first roundtrip wait until all
@@ -226,26 +218,27 @@
 // Returns true if outputs or windows have changed; the messages that follow each frame do not
 // count.
 bool WaylandDesktop::handleEvents() {
+  wl_display* const display = display_.get();
   bool hasHandled = false;
   // Only changes made during this call count.
   hasChanged_ = false;
   // Preparing to read fails while events are queued. Those are dispatched first, as libwayland's
   // reading protocol requires.
-  while (wl_display_prepare_read(display_.get()) != 0) {
-    wl_display_dispatch_pending(display_.get());
+  while (wl_display_prepare_read(display) != 0) {
+    wl_display_dispatch_pending(display);
     hasHandled = true;
   }
-  wl_display_flush(display_.get());
+  wl_display_flush(display);
   // A zero timeout means reading never blocks; without data the read is cancelled.
-  pollfd descriptor{wl_display_get_fd(display_.get()), POLLIN, 0};
+  pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
   if (poll(&descriptor, 1, 0) > 0) {
-    wl_display_read_events(display_.get());
+    wl_display_read_events(display);
   } else {
-    wl_display_cancel_read(display_.get());
-  }
-  hasHandled = wl_display_dispatch_pending(display_.get()) > 0 || hasHandled;
+    wl_display_cancel_read(display);
+  }
+  hasHandled = wl_display_dispatch_pending(display) > 0 || hasHandled;
   // Any error on the display ends the connection, so ended_ is called and nothing more is done.
-  if (wl_display_get_error(display_.get()) != 0) {
+  if (wl_display_get_error(display) != 0) {
     ended_();
     return false;
   }
